For a virtual light, the device failure side sheet shows a single error status and a single DALI short address, although the light consists of separate channels with an address and a status of their own. Whoever has to replace a lamp cannot tell from the sheet which channel has failed. For virtual lights, please also show one row per channel with that channel's short address and its error status. Keep the two existing rows, and leave the sheets of other devices looking the same. The caption of an information row should be findable by object name, as its value already is.

The constructor fills the sheet from `m_device` alone. It creates one information row from `statusText()`, which switches over `m_device->status()`, and one row from `m_device->daliAddress()`. Nothing between those rows and the settings section asks whether the device consists of several parts. For an ordinary light, switch or sensor that is right, because there is exactly one DALI participant behind the sheet.

A `VirtualLight` is different. It is a tunable-white luminaire that the controller presents as one light, and its `channels()` map holds a complete `PhysicalDevice` for each `LightChannel`. Each of these has its own `status()` and its own optional `daliAddress()`. The data needed to tell a failed cold-white channel from a failed warm-white one therefore already reaches the sheet with the device, and the sheet simply does not use it.

Take a virtual light whose cold-white channel has address 5 and status `ok`, and whose warm-white channel has address 6 and status `lampFailure`. Today the sheet has one status value and one address value, both read from the virtual light itself. How the virtual light derives those two from its channels is decided elsewhere. Whatever the rule is, one status cannot express "5 is fine, 6 has a lamp failure".

With the new rows, the same light keeps its two existing rows and gets two more below the address row. The first has the short address caption followed by 5, with the text for no error as its value. The second has the same caption followed by 6, with the lamp failure text. An ordinary light at address 5 gets neither, because `m_device.as<domain::VirtualLight>()` yields nothing for it and the loop is never entered.

I keep the two existing rows for virtual lights instead of replacing them. They carry the object names `DeviceFailureStatus` and `DeviceFailureShortAddress`, and other code or tests probably look them up for any device. The overall status is also still a useful summary. The channel rows are additional detail, so nothing that works with the sheet today loses a widget it may depend on.

The caption needs some thought, because the obvious one would be the name of the channel. `toText(LightChannel)` exists, but the corresponding function for device types is documented to return texts like "DeviceType.light", so this one probably returns an identifier for developers as well. Showing that in a translated sheet would be wrong. A new message would have to go into the catalogue, which is outside this file. The short address identifies the channel on the DALI line, and its caption is already translated, so I use that caption with the address behind it and put the status in the value position.

A channel may lack an address, since `daliAddress()` is optional. In that case the row shows the caption alone, without a trailing blank, and still shows the status. That matches the present treatment of a device without an address, which keeps its row with an empty value. Two channels that both lack an address would look alike apart from their status, but leaving them out would hide a failure, which is worse.

The translation of a status into text has to be shared, because the channels need the same three texts as the device. The declared `statusText()` takes no argument and reads `m_device`, and I do not want to touch the class declaration for this. So the switch moves into a function in an anonymous namespace that takes a `domain::DeviceStatus`, and `statusText()` passes `m_device->status()` to it. The three cases and the empty fallback stay the same, so the existing status row shows what it shows now. The switch also keeps having no default, so a compiler can still point out an unhandled enumerator.

The texts for the channel rows are collected by another function in that namespace, which walks the channels and returns label, value and key for each. The constructor then passes them to `informationRow()`, the member that already builds rows with the right margins and text style. This keeps one way of drawing a row, and the constructor only decides where the rows go. Building the widgets in the free function would mean repeating the row layout there.

The rows follow the iteration order of the channel map, which is the order in which the channels were inserted. I considered asking for cold white and warm white explicitly with `find()`, which would fix the order, but a channel added to the enumeration later would then silently be missing. Iterating shows whatever the light carries. If the map is empty, no row and no extra divider appears.

The dividers need care, because the sheet puts one between neighbouring rows and one at the end of the section. Each channel row brings its divider in front of it, and the divider that already follows the address row then closes the section. For a light without channel rows that sequence is the same as now, so there is no double line and no gap.

Each channel needs a stable object name for its value label, as the other rows have. I derive it from the `LightChannel`, giving `DeviceFailureColdWhiteChannel` and `DeviceFailureWarmWhiteChannel`, so that a lookup does not depend on row order or on the address. In these rows the address stands in the caption, and captions have no object name so far. I therefore let `informationRow()` name the caption after the key with `Label` appended. This applies to the status and address rows too, where it changes only the object name and not the look. The comment above that function speaks only of the value label and has to mention the caption as well.

The sheet still listens to no stream, so the channel rows are a snapshot taken at construction, just like the existing ones. Deletion is unaffected: the new rows only display text. The description at the top of the source should mention the channel rows, since it summarises what the sheet contains.

A test should build a sheet for a virtual light with addresses 5 and 6 and the statuses `ok` and `lampFailure`, and check both value labels and both captions by their object names. A second case should take the address away from one channel and expect the bare caption with the status still present. A third should build an ordinary light and check that neither channel name is found, while `DeviceFailureStatus` and `DeviceFailureShortAddress` hold the same texts as before.

@@ -1,6 +1,8 @@
 /*
  * Lays out a side sheet with one device's error status, its DALI short address and a row for
- * deleting it. The constructor builds everything once from the device it was given and listens to
+ * deleting it. A virtual light also gets one row per channel, with the channel's own short address
+ * and error status.
+ * The constructor builds everything once from the device it was given and listens to
  * no stream, so a later change of the device does not appear in an open sheet. A press on the
  * delete row starts a static coroutine that asks first, then starts the deletion and closes the
  * sheet.
@@ -8,6 +10,8 @@
 #include "presentation/quorvane_session/device_management/widgets/device_failure_side_sheet.h"
 
 #include "application/light_management/device_management/delete_devices_cubit.h"
+#include "domain/light_management/physical_device/device_status.h"
+#include "domain/light_management/physical_device/light_channel.h"
 #include "domain/light_management/physical_device/virtual_light.h"
 #include "foundation/async/fire_and_forget.h"
 #include "l10n/app_localizations.h"
@@ -29,7 +33,66 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace ui {
+
+namespace {
+
+// What informationRow() needs to show one channel of a virtual light.
+struct ChannelRow
+{
+    QString label;
+    QString value;
+    QString key;
+};
+
+QString deviceStatusText(domain::DeviceStatus status)
+{
+    const l10n::AppLocalizations& texts = ContextExtensions::l10n();
+    switch (status) {
+    case domain::DeviceStatus::ok:
+        return texts.simple_text_constant_no_error();
+    case domain::DeviceStatus::unreachable:
+        return texts.simple_text_constant_unreachable();
+    case domain::DeviceStatus::lampFailure:
+        return texts.simple_text_constant_lamp_failure();
+    }
+    // Reached only by a status outside the cases above; the row then shows an empty value.
+    return {};
+}
+
+// Serves lookups only and is never shown.
+QString channelKey(domain::LightChannel channel)
+{
+    switch (channel) {
+    case domain::LightChannel::coldWhite:
+        return QStringLiteral("DeviceFailureColdWhiteChannel");
+    case domain::LightChannel::warmWhite:
+        return QStringLiteral("DeviceFailureWarmWhiteChannel");
+    }
+    return {};
+}
+
+// The short address tells the channels apart. A channel without one gets the caption alone.
+QString channelLabel(const domain::PhysicalDevice& device)
+{
+    const QString caption = ContextExtensions::l10n().simple_text_constant_dali_short_address();
+    const QString address = device.daliAddress().value_or(QString());
+    return address.isEmpty() ? caption : QStringLiteral("%1 %2").arg(caption, address);
+}
+
+// One entry per channel, in the order in which the light holds its channels.
+std::vector<ChannelRow> channelRows(const domain::VirtualLight& light)
+{
+    std::vector<ChannelRow> rows;
+    rows.reserve(light.channels().size());
+    for (const auto& [channel, device] : light.channels())
+        rows.push_back({ channelLabel(device), deviceStatusText(device.status()), channelKey(channel) });
+    return rows;
+}
+
+} // namespace
 
 DeviceFailureSideSheet::DeviceFailureSideSheet(
     domain::PhysicalDeviceValue device, std::shared_ptr<app::DeleteDevicesCubit> deletion, QWidget* parent)
@@ -53,6 +116,13 @@
     // A device without a DALI address still gets this row, with an empty value.
     column->addWidget(informationRow(texts.simple_text_constant_dali_short_address(),
         m_device->daliAddress().value_or(QString()), QStringLiteral("DeviceFailureShortAddress")));
+    // The rows above speak for the virtual light as a whole, these for each of its channels.
+    if (const auto light = m_device.as<domain::VirtualLight>()) {
+        for (const ChannelRow& row : channelRows(*light)) {
+            column->addWidget(new OmDivider);
+            column->addWidget(informationRow(row.label, row.value, row.key));
+        }
+    }
     column->addWidget(new OmDivider);
     column->addWidget(VSpace::xl());
     column->addWidget(
@@ -101,21 +171,12 @@
 
 QString DeviceFailureSideSheet::statusText() const
 {
-    const l10n::AppLocalizations& texts = ContextExtensions::l10n();
-    switch (m_device->status()) {
-    case domain::DeviceStatus::ok:
-        return texts.simple_text_constant_no_error();
-    case domain::DeviceStatus::unreachable:
-        return texts.simple_text_constant_unreachable();
-    case domain::DeviceStatus::lampFailure:
-        return texts.simple_text_constant_lamp_failure();
-    }
-    // Reached only by a status outside the cases above; the row then shows an empty value.
-    return {};
+    return deviceStatusText(m_device->status());
 }
 
 // The key becomes the object name of the value label, not of the row, so a lookup by that name
-// yields the label holding the text.
+// yields the label holding the text. The caption beside it is named after the key too, with "Label"
+// appended, because the caption of a channel row holds the channel's short address.
 QWidget* DeviceFailureSideSheet::informationRow(
     const QString& label, const QString& value, const QString& key)
 {
@@ -123,7 +184,9 @@
     auto* layout = new QHBoxLayout(row);
     const int gap = static_cast<int>(Insets::med());
     layout->setContentsMargins(0, gap, 0, gap);
-    layout->addWidget(new OmLabel(label, OmTextExtension::bodyText));
+    auto* caption = new OmLabel(label, OmTextExtension::bodyText);
+    caption->setObjectName(QStringLiteral("%1Label").arg(key));
+    layout->addWidget(caption);
     layout->addStretch(1);
     auto* shown = new OmLabel(value, OmTextExtension::bodyText);
     shown->setObjectName(key);
